In the pool test that holds a channel's disconnect open while the pool keeps serving, a fatal assertion that fails before the disconnect is released leaves the test hanging instead of reporting the failure. A failure there should end the test promptly, so that the run shows what broke.

The test starts `remover`, a `std::jthread` that runs `pool->Remove(a)`, and then checks the pool while that removal is held inside Disconnect. The Disconnect probably waits on a future of `release`, which is fulfilled only by `release.set_value()` near the end. `ASSERT_TRUE` returns from the test body when it fails. On that path `remover` is destroyed and joined while nothing has fulfilled the promise. `release` must have been declared earlier, so it outlives `remover`, and its own destruction cannot end the wait either.

Take the first assertion after the thread starts. If `testkit::Eventually` gives up after about five seconds because `disconnecting` is still false, the test returns. Once `Remove` does reach the Disconnect, it waits for good, and so does the join. With a guard that fulfils the promise when the scope ends, the same failure releases the Disconnect first, the join finishes and the failed assertion is reported. In a passing run the release happens at the same point as today, after the check that `registered` is still false.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `remover` to act before that join. The later registering thread is joined before the guard acts, but no fatal assertion stands between the check of `registered` and the explicit release, so that thread is not left waiting on this path. I prefer this to turning the assertions into `EXPECT_TRUE`, which would let the test run on from a state its later checks do not expect, and to releasing by hand before each return, which the next assertion added here could easily miss.

A promise accepts a value only once, and a second `set_value` throws, which inside a destructor would terminate the process. The guard therefore remembers whether it has released, and the test's explicit release goes through it too. The existing checks stay as they are and still cover the passing path. The failing path needs no test of its own, since it only appears when an assertion fails.

@@ -218,6 +218,24 @@
   ASSERT_TRUE(pool->Register(base::Context::Background(), a, {}));
   ASSERT_TRUE(pool->Register(base::Context::Background(), b, {}));
   std::jthread remover([&] { pool->Remove(a); });
+  // A failed ASSERT below returns from the test while the script still waits. The guard is declared after the
+  // remover, so it is destroyed first and releases the script before the remover is joined.
+  class ReleaseGuard {
+   public:
+    explicit ReleaseGuard(std::promise<void>& promise) : promise_(promise) {}
+    ~ReleaseGuard() { Release(); }
+    // A promise takes its value only once, so a second call does nothing.
+    void Release() {
+      if (done_) return;
+      done_ = true;
+      promise_.set_value();
+    }
+
+   private:
+    std::promise<void>& promise_;
+    bool done_ = false;
+  };
+  ReleaseGuard guard(release);
   // Without this wait the checks below could run before the removal had reached Disconnect.
   ASSERT_TRUE(testkit::Eventually([&] { return disconnecting.load(); }));
 
@@ -240,7 +258,7 @@
   // This looks at a single moment; the counter read at the end covers the whole time the old
   // instance was disconnecting.
   EXPECT_FALSE(registered.load());
-  release.set_value();
+  guard.Release();
   ASSERT_TRUE(testkit::Eventually([&] { return registered.load(); }));
   EXPECT_EQ(createdWhileDisconnecting, 0);
   EXPECT_TRUE(disconnected.load());
